The check for a missing sprite and its "Trying to draw non-existing sprite." error are written out twice, once for draw_self and once for the built-ins that take a sprite argument. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

SpriteArg reads argument 0, passes it to Sprite_Data and raises "Trying to draw non-existing sprite." when the result is null. F_DrawSelf does the same thing by hand: it calls Sprite_Data with self->i_spriteindex, tests for null, raises the identical text and returns. The only real difference is where the index comes from. With two copies of the message, a later change to the wording or to the lookup could easily reach one of them and miss the other.

F_DrawSelf cannot call SpriteArg as it stands, because SpriteArg takes its index from the script's arguments, while draw_self takes it from the instance. I therefore split the two concerns. A small helper, SpriteToDraw, takes a plain index, does the lookup and reports a missing sprite. SpriteArg then only converts argument 0 and hands it on, so its signature and its null result stay the same for the built-ins that use it. Building an RValue just to push the instance's index through SpriteArg would be clumsier, and it would bring in an argument conversion that draw_self has no need for.

Behaviour should not move. If self->i_spriteindex is -1 and Sprite_Data gives null for it, the present F_DrawSelf raises the error once and returns before touching s. Under the new code SpriteToDraw(-1) raises the same error once and gives null, and F_DrawSelf returns at its null test. For a built-in whose argument 0 is 3, with sprite 3 present, ArgToInt32 still runs first, then the lookup, and the same pointer comes back with no error.

In F_DrawSelf the null test on self has to stay ahead of the lookup, so a struct caller still ends quietly and no message is raised for it. The comment about callers returning on null without a second message now belongs to the helper, so it moves there. A test worth having checks that draw_self and a built-in with a sprite argument both raise this exact text, once each, for a missing sprite.

@@ -366,14 +366,19 @@
 
 namespace
 {
-// Looks up the sprite named by argument 0. A missing sprite is reported here, so callers just
-// return on null without a second message.
-CSprite* SpriteArg(RValue* args)
-{
-    const int32_t index = ArgToInt32(args, 0);
+// Looks up a sprite by its index. A missing sprite is reported here, so callers just return on
+// null without a second message.
+CSprite* SpriteToDraw(int32_t index)
+{
     CSprite* s = Sprite_Data(index);
     if (s == nullptr) ReportScriptError("Trying to draw non-existing sprite.");
     return s;
+}
+
+// The sprite named by argument 0, or null once a missing one has been reported.
+CSprite* SpriteArg(RValue* args)
+{
+    return SpriteToDraw(ArgToInt32(args, 0));
 }
 
 // The calling instance, or null: a struct's method runs with the struct as self, and a struct has
@@ -426,12 +431,8 @@
     // field is read.
     self = CallingInstance(self);
     if (self == nullptr) return;
-    CSprite* s = Sprite_Data(self->i_spriteindex);
-    if (s == nullptr)
-    {
-        ReportScriptError("Trying to draw non-existing sprite.");
-        return;
-    }
+    CSprite* s = SpriteToDraw(self->i_spriteindex);
+    if (s == nullptr) return;
     // DrawExt does not set the current instance, unlike DrawInstance, so it is set around the
     // call. The previous one is restored because this draw may run inside another instance's code.
     CInstance* previous = g_CurrentInstance;
